The test that a bundle's factory ends at the module's last exit enters the module once per run, so the first exit is also the last. A module that drops its factory at any exit, even while another entry still stands, would pass. Please have the test also enter a bundle through both the Linux pair of exports and its platform's own pair, with each exit coming last in turn. The factory must survive the earlier exit, still be the one handed out, and end at the final one. A failure should say which exit ended the factory too early. The single-entry checks stay.

OwnBundlesEndTheirFactoryAtTheModulesLastExit promises something about the last exit, and its comment says the same. For each flavour the present loop takes one pair of exports, either b.platformExports or the ModuleEntry and ModuleExit pair. It calls the entry once, hands the factory a CountedHostContext, releases the host's references and calls the exit once. With a single entry the first exit and the last exit are the same call, so the word "last" in the test's name is never put to the test.

That matters because a module can get the counting wrong in a way this test accepts. Suppose a module ends its factory at every exit, whatever else has entered it. The single entry is followed by the single exit, the factory ends, the context drops back to one reference, and everything passes. A host process in which the module is entered a second time would then lose a factory it still uses as soon as one side leaves.

The context is a good probe for this, and I keep it. CountedHostContext starts with refs at 1, and a factory that accepts it holds one more reference until it ends. So refs is 2 while the factory lives and 1 once it has ended. The count never destroys the context, so reading it after the factory has gone is safe.

The change is to drive the test with sequences of export pairs instead of one pair. For each flavour there are four sequences: the platform pair alone, the Linux pair alone, the platform pair followed by the Linux pair, and the Linux pair followed by the platform pair. The first two are what the test does today, so no existing case is lost. In the two longer ones all entries are made first, and the exits then follow in the same order as the entries. This makes the Linux exit the last one in one sequence and the platform's exit the last one in the other.

Take the platform pair followed by the Linux pair on the Windows flavour, against the faulty module described above. Today that combination does not occur: the test enters through InitDll alone, sees refs at 2, calls ExitDll, sees 1 and passes. With the sequences, InitDll and ModuleEntry both run, refs is 2 before ExitDll, and after ExitDll it is 1 although ModuleEntry still stands. The check before ModuleExit expects 2 and fails with the message "ExitDll ended the factory". For a module that counts its entries, the values are 2 before ExitDll, 2 before ModuleExit and 1 at the end, so the test passes.

The checks that now stand before the single exit move into the loop over the exits, so they run before each one. The first time round they say what they say today: the host's own releases have not ended the factory, and a further Factory() call returns the same pointer. On a second round they say the same about the exit that has just been made. A small variable holds the text for whatever happened last, so the first message is still "the host's last release ended the factory", and a later one names the exit at fault.

I turn the check for two references into an ASSERT_EQ. The next statements call Factory() and then release through the factory pointer taken earlier. If the factory has already ended, that release would touch a destroyed object, and a crash there would cut off the checks that follow the failure. Stopping there is stricter than the present expectation and only makes a difference when the check has failed anyway.

A separate test for the combined case would also work, but it would repeat the steps for the factory, the IPluginFactory3 query and the context. Those steps do not depend on how often the module was entered, so a list of sequences around the same body is shorter and keeps the one rule in one place. I give the pair of names the alias Exports and name the Linux pair kLinuxExports, since the sequences use both several times. OwnBundle's fields take the alias without changing their type.

Some details carry over. Each entry and each exit is still asserted to be present before it is called, now with the missing name in the message. InitDll is still the one entry called without an argument, while the others receive nullptr. The trace lists the exits of the sequence in order, so a failure in a combined run can be told from one in a single run. The list of sequences needs the vector header.

The expectation that the platform's and the Linux entries share one count rests on the modules themselves. The test's comment already says that the factory is never ended by the hosts' releases while the module is entered and that the last exit ends it, so the bundles probably count this way. What the test has to pin down is exactly that: two references before each exit, the same factory handed out, and one reference after the final exit.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,14 +89,18 @@
   bool entered = false;
 };
 
+// The names of a module's entry and of the exit that goes with it.
+using Exports = std::array<const char*, 2>;
+constexpr Exports kLinuxExports = {"ModuleEntry", "ModuleExit"};
+
 struct OwnBundle
 {
   const char* flavour;
   const char* path;
   TuidOrder order;
   std::int32_t noInterface;
-  std::array<const char*, 2> platformExports;
-  std::array<const char*, 2> otherPlatformExports;
+  Exports platformExports;
+  Exports otherPlatformExports;
   Bytes classId;
 };
 
@@ -201,24 +206,35 @@
 
 // The hosts' releases never end a bundle's factory while its module is entered; the module's last exit
 // does, through the Linux exit and through its platform's own. The factory's host context shows whether
-// it still lives.
+// it still lives. An exit that leaves another entry standing is not the last one.
 TEST(Vst3ModuleHost, OwnBundlesEndTheirFactoryAtTheModulesLastExit)
 {
   for (const OwnBundle& b : kOwnBundles)
   {
-    for (const std::array<const char*, 2>& exports :
-         {b.platformExports, std::array<const char*, 2>{"ModuleEntry", "ModuleExit"}})
-    {
-      SCOPED_TRACE(std::string(b.flavour) + ", " + exports[1]);
+    // Entered through either pair alone, and through both with either exit as the last.
+    const std::vector<Exports> sequences[] = {{b.platformExports},
+                                              {kLinuxExports},
+                                              {b.platformExports, kLinuxExports},
+                                              {kLinuxExports, b.platformExports}};
+    for (const std::vector<Exports>& sequence : sequences)
+    {
+      std::string trace = b.flavour;
+      for (const Exports& exports : sequence)
+      {
+        trace += std::string(", ") + exports[1];
+      }
+      SCOPED_TRACE(trace);
       LoadedBundle bundle(b.path, false);
       ASSERT_TRUE(bundle.Loaded());
-      void* entry = bundle.Symbol(exports[0]);
-      auto exit = reinterpret_cast<bool (*)()>(bundle.Symbol(exports[1]));
-      ASSERT_NE(entry, nullptr);
-      ASSERT_NE(exit, nullptr);
-      // Only the Windows entry takes no argument.
-      ASSERT_TRUE(std::string(exports[0]) == "InitDll" ? reinterpret_cast<bool (*)()>(entry)()
-                                                       : reinterpret_cast<bool (*)(void*)>(entry)(nullptr));
+      for (const Exports& exports : sequence)
+      {
+        void* entry = bundle.Symbol(exports[0]);
+        ASSERT_NE(entry, nullptr) << exports[0];
+        ASSERT_NE(bundle.Symbol(exports[1]), nullptr) << exports[1];
+        // Only the Windows entry takes no argument.
+        ASSERT_TRUE(std::string(exports[0]) == "InitDll" ? reinterpret_cast<bool (*)()>(entry)()
+                                                         : reinterpret_cast<bool (*)(void*)>(entry)(nullptr));
+      }
 
       IPluginFactory* factory = bundle.Factory();
       ASSERT_NE(factory, nullptr);
@@ -229,12 +245,18 @@
       ASSERT_EQ(factory3->setHostContext(&context), 0);
       factory3->release();
       factory->release();
-      EXPECT_EQ(context.refs, 2u) << "the host's last release ended the factory";
-      EXPECT_EQ(bundle.Factory(), factory) << "later calls hand out the same factory";
-      factory->release();
-
-      EXPECT_TRUE(exit());
-      EXPECT_EQ(context.refs, 1u) << "the module's exit left its factory alive";
+
+      std::string previous = "the host's last release";
+      for (const Exports& exports : sequence)
+      {
+        // An ended factory must not be released again below.
+        ASSERT_EQ(context.refs, 2u) << previous << " ended the factory";
+        EXPECT_EQ(bundle.Factory(), factory) << "later calls hand out the same factory";
+        factory->release();
+        EXPECT_TRUE(reinterpret_cast<bool (*)()>(bundle.Symbol(exports[1]))()) << exports[1];
+        previous = exports[1];
+      }
+      EXPECT_EQ(context.refs, 1u) << "the module's last exit left its factory alive";
     }
   }
 }
